The relative layout walks through its widget children once for every widget child it has. That happens even when the first walk has placed everything, and even when the remaining widgets wait on each other in a cycle and cannot be placed at all. The work therefore grows at least with the square of the number of children, on every arrangement. Arranging should take one turn per child that can be placed, with a sibling placed before the widgets that refer to it. Final positions, the order of placing and the handling of cycles should stay as they are.

The cost sits in `RelativeLayoutManager::doLayout`. The outer loop runs while `_unlayoutChildCount` is above zero, and each round visits every entry of `_widgetChildren`. The counter drops by one per round whatever the round achieved, so nothing ends the loop early. With N widget children there are N rounds of N visits, and each visit calls `relativeParameterOf` before it can tell that the widget is already done.

The rounds exist because a widget may stand before the sibling it is placed against. `calculateFinalPositionWithRelativeWidget` returns false while the sibling's `_put` is still false, and the widget is tried again in the next round. That is correct, but it finds the order by trial. Each failed trial also calls `getRelativeWidget`, which probably walks the children comparing names, so a chain listed in reverse costs considerably more than N squared.

Take three children of size 100 by 40 with anchor (0, 0) and no margins, in a layout of 300 by 200. A is below B, B is below C, both with left edges aligned, and C is at the top left of the parent. In the first round A and B both wait and C lands at (0, 160). In the second round A waits again and B lands at (0, 120). In the third A lands at (0, 80). That makes nine visits and six position calculations for three widgets.

The smallest remedy is to stop as soon as a round places nothing. It helps the plain case and the cycle, but the reversed chain still needs one round per link, with a failed trial for every widget that waits. What a widget waits for is known before anything moves, so I prefer to read those relations once and derive the order from them.

A depth-first walk that places a widget's sibling just before the widget would also do that. However, it can change the order of the `setPosition` calls when a widget is listed ahead of its sibling. `setPosition` is virtual, so a widget class may react to it, and I do not want a speed change to alter a sequence that someone can observe.

So `PlacementQueue` reproduces the order of the rounds without running them. Each ready child has a turn made of a round and its index, and the smallest turn comes first. A child without a sibling to wait for is ready in round 0. When a child is taken, the children waiting for it become ready: in the same round if their index is higher, in the next round if it is lower. This is the rule the nested loops follow implicitly, because a later child is still ahead in the current walk and an earlier one has been passed.

For the three widgets above, the sibling indices are 1, 2 and `kNoChild`. Only C is ready at the start. Taking C at index 2 readies B at index 1 for round 1, and taking B readies A for round 2. The positions are again (0, 160), (0, 120) and (0, 80), in the same sequence, after three turns and three position calculations. If instead children 0 and 2 both wait for child 1, the order is 1, 2, 0 under both schemes.

A cycle needs no special detection. If A refers to B and B to A, neither starts out ready and neither is ever taken, so both keep the position they had. The same holds for a widget that names itself and for a widget that waits on a member of a cycle. Today such a pair in a layout of 100 widget children is tried in each of 100 rounds, within 10,000 visits. With the queue the other 98 children get their turns and the arrangement ends.

The decision whether a widget waits has to match the one made when its position is calculated. A code without an entry in the table returns before any sibling is considered, and an align against the parent does not wait either. `isAgainstSibling` captures both conditions, and both the planning step and `calculateFinalPositionWithRelativeWidget` use it. A widget aligned to a sibling whose name is not found is recorded with `kNoChild`, gets its turn in round 0, and stays at the origin moved by its margin, as it does now.

With that test in place, `calculateFinalPositionWithRelativeWidget` can look up the sibling inside the branch that needs it. Today it calls `getRelativeWidget` first, even for a widget aligned to the parent that still carries a sibling name. The placements against the parent do not read the sibling's boundaries, so leaving them at zero there changes no result.

The planning step goes through `getRelativeWidget` instead of building its own table of names. This keeps one definition of which child a name means, also when two children share a name. The price is that a widget aligned to a sibling is looked up twice per arrangement, once for the order and once for the position. A separate name table would save one of those lookups, but it would repeat the matching rule in a second place.

I keep the `_put` checks. The check in `doLayout` still skips a widget whose parameter is already marked, which matters if two widgets share one parameter object. The check on the sibling's mark stays as a safeguard. The one case that could differ is a `setPosition` override that changes names or aligns in the middle of an arrangement, since the order is now settled beforehand. Probably nothing does that.

The header stays untouched, so its members keep their meaning. `_unlayoutChildCount` is described as the passes still to run, and the class comment speaks of as many passes as widget children. With one child per turn, that number becomes the upper limit. After the loop the counter is set to zero, because children stuck in a cycle leave it positive, and a manager that is used again must start counting from nothing.

A test should pin the reversed chain with the three positions above, and compare it with the same widgets listed in forward order. It should also record the sequence of `setPosition` calls for one sibling with a waiting widget on each side of it. Further cases are a two-widget cycle with a third widget hanging from it, where all three keep their positions while an unrelated widget is placed, a widget that names itself, and a sibling name that matches nothing. Calling `doLayout` twice on the same manager after a cycle covers the reset of the counter.

@@ -5,10 +5,14 @@
 #include "ui/LayoutProtocol.h"
 #include "ui/Widget.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <queue>
+#include <vector>
 
 namespace gale::ui {
 
@@ -137,6 +141,67 @@
 /// Aligns from this code on place the widget against a sibling.
 constexpr std::int32_t kFirstSiblingAlign = static_cast<std::int32_t>(Align::LOCATION_ABOVE_LEFTALIGN);
 
+/// Whether the align places the widget against a sibling, which must then be placed first. False for
+/// a code outside the table: such a widget goes to the origin and waits for nothing.
+bool isAgainstSibling(Align align) {
+    return placesOf(align) && static_cast<std::int32_t>(align) >= kFirstSiblingAlign;
+}
+
+/// Stands for "no child" where a child's index is expected.
+constexpr std::ptrdiff_t kNoChild = -1;
+
+/// The order in which the widget children of one arrangement are placed, by index: each child comes
+/// after the sibling it waits for. It is the order of going through the children in rounds, every
+/// round placing those whose sibling is already placed, but without looking at a child before its
+/// turn: taking a child readies the ones waiting for it, in the same round when they come later among
+/// the children, in the next round when they come earlier. A child in a cycle, or waiting for one
+/// that is, never gets ready.
+class PlacementQueue {
+public:
+    /// `siblings` holds, for each child, the index of the sibling it waits for, or kNoChild.
+    explicit PlacementQueue(const std::vector<std::ptrdiff_t>& siblings)
+        : _firstWaiter(siblings.size(), kNoChild), _nextWaiter(siblings.size(), kNoChild) {
+        const auto count = static_cast<std::ptrdiff_t>(siblings.size());
+        for (std::ptrdiff_t child = 0; child < count; ++child) {
+            const std::ptrdiff_t sibling = siblings[child];
+            if (sibling == kNoChild) {
+                _ready.push(Turn{0, child});
+            } else {
+                _nextWaiter[child] = _firstWaiter[sibling];
+                _firstWaiter[sibling] = child;
+            }
+        }
+    }
+
+    /// True when no child is ready: all are taken, or the rest wait on a cycle.
+    bool empty() const { return _ready.empty(); }
+
+    /// Takes the next child and readies those waiting for it, so the caller places it before taking
+    /// another. The queue must not be empty.
+    std::ptrdiff_t takeNext() {
+        const Turn turn = _ready.top();
+        _ready.pop();
+        for (std::ptrdiff_t waiter = _firstWaiter[turn.child]; waiter != kNoChild; waiter = _nextWaiter[waiter]) {
+            _ready.push(Turn{waiter > turn.child ? turn.round : turn.round + 1, waiter});
+        }
+        return turn.child;
+    }
+
+private:
+    /// Compared by round, then by the order of the children.
+    struct Turn {
+        std::ptrdiff_t round;
+        std::ptrdiff_t child;
+
+        auto operator<=>(const Turn&) const = default;
+    };
+
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> _ready; // smallest turn on top
+    // The children waiting for each child, as linked lists of indices ending in kNoChild.
+    std::vector<std::ptrdiff_t> _firstWaiter; // by the child waited for
+    std::vector<std::ptrdiff_t> _nextWaiter;  // by the waiting child
+};
+
 } // namespace
 
 // ---- Linear vertical ----
@@ -239,13 +304,14 @@
     Widget* widget = _currentWidget;
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
-    Widget* relative = getRelativeWidget(widget);
     const Align align = relativeParameterOf(widget)->getAlign();
     const AlignPlaces* places = placesOf(align);
     if (!places) {
         return true; // an unknown align stays at the origin
     }
-    if (static_cast<std::int32_t>(align) >= kFirstSiblingAlign) {
+    Widget* relative = nullptr; // looked up only for the aligns that use it
+    if (isAgainstSibling(align)) {
+        relative = getRelativeWidget(widget);
         if (!relative) {
             return true; // no sibling: stays at the origin, moved by the margin only
         }
@@ -283,22 +349,38 @@
 
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout) {
     collectWidgetChildren(layout);
-    while (_unlayoutChildCount > 0) {
-        for (Widget* widget : _widgetChildren) {
-            RelativeLayoutParameter* parameter = relativeParameterOf(widget);
-            if (!parameter || parameter->_put) {
-                continue;
-            }
-            _currentWidget = widget;
-            if (!calculateFinalPositionWithRelativeWidget(layout)) {
-                continue;
-            }
-            calculateFinalPositionWithRelativeAlign();
-            widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
-            parameter->_put = true;
-        }
-        --_unlayoutChildCount;
-    }
+
+    // Who waits for whom is settled before anything moves.
+    std::vector<std::ptrdiff_t> siblings;
+    siblings.reserve(static_cast<std::size_t>(_widgetChildren.size()));
+    for (Widget* widget : _widgetChildren) {
+        RelativeLayoutParameter* parameter = relativeParameterOf(widget);
+        Widget* sibling = nullptr;
+        if (parameter && isAgainstSibling(parameter->getAlign())) {
+            sibling = getRelativeWidget(widget);
+        }
+        siblings.push_back(sibling ? _widgetChildren.getIndex(sibling) : kNoChild);
+    }
+
+    // One pass per child that gets ready.
+    PlacementQueue queue(siblings);
+    for (; !queue.empty(); --_unlayoutChildCount) {
+        Widget* widget = _widgetChildren.at(queue.takeNext());
+        RelativeLayoutParameter* parameter = relativeParameterOf(widget);
+        if (!parameter || parameter->_put) {
+            continue;
+        }
+        _currentWidget = widget;
+        if (!calculateFinalPositionWithRelativeWidget(layout)) {
+            continue;
+        }
+        calculateFinalPositionWithRelativeAlign();
+        widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
+        parameter->_put = true;
+    }
+
+    // Children in a cycle, or waiting for one that is, were not taken and keep their position.
+    _unlayoutChildCount = 0;
     _widgetChildren.clear();
     _currentWidget = nullptr;
     _relativeWidgetParameter = nullptr;
